In the schematic command's layout JSON, the `wires` and `junctions` sections repeat the same array-building steps by hand, with a nested copy for each wire's points. This hides which fields an entry has. Make both sections show mainly their fields, with the JSON output unchanged.

The code for `wires` and `junctions` contains three copies of one pattern: create a `Json::array()`, loop over a vector, and push one entry per element. The two outer arrays are then moved into `json`, while each wire's `points` array is moved into its entry. None of that differs between the copies except the source vector and the shape of the entry, so a reader has to look past the temporaries to find the field list.

I want a small local helper, `arrayJson`, that takes the items and a callable that produces one entry. `pointJson` already has the right signature to be that callable for a wire's points, so the inner loop becomes a single expression inside the entry. A helper just for lists of points would remove only the inner loop and leave the two outer ones as they are. The helper uses `auto` parameters, which need C++20; the project's headers already rely on that version through defaulted `operator==`.

The output has to stay identical. The helper starts from `Json::array()`, not a default-constructed `Json`, because a circuit without junctions must still give `[]` and not `null`. It visits the items in order, and `wires` is still assigned before `junctions`, which matters because `Json` is an ordered type that keeps insertion order. Each lambda returns a `Json` built from key and value pairs, which is an object with the same keys in the same order as today.

For example, a wire on net `T12` with index 0 and points (300, 45) and (300, 105) gives `{"net":"T12","index":0,"points":[[300,45],[300,105]]}` under both the present and the new code. A junction on that net at (300, 105) gives `{"net":"T12","point":[300,105]}` in both. A useful test compares the full JSON for a circuit that has wires and junctions, and also checks that an empty circuit yields empty arrays for both keys.

@@ -12,6 +12,13 @@
 
 // A point is written as a two-element array [x, y].
 Json pointJson(Point p) { return Json::array({jsonNumber(p.x), jsonNumber(p.y)}); }
+
+// An array with one entry per item, in the items' order; no items give an empty array, not null.
+Json arrayJson(const auto& items, auto entryJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(entryJson(item));
+  return array;
+}
 
 // An absent net, such as an unset supply rail, is written as null.
 Json netJson(const std::optional<NetKey>& net) {
@@ -65,20 +72,15 @@
   }
   json["placed"] = std::move(placed);
 
-  Json wires = Json::array();
-  for (const auto& wire : topology.wires) {
-    Json points = Json::array();
-    for (const auto& p : wire.points) points.push_back(pointJson(p));
-    wires.push_back(
-        {{"net", stripKeyText(wire.net)}, {"index", wire.index}, {"points", std::move(points)}});
-  }
-  json["wires"] = std::move(wires);
+  json["wires"] = arrayJson(topology.wires, [](const WireSegment& wire) {
+    return Json{{"net", stripKeyText(wire.net)},
+                {"index", wire.index},
+                {"points", arrayJson(wire.points, pointJson)}};
+  });
 
-  Json junctions = Json::array();
-  for (const auto& junction : topology.junctions)
-    junctions.push_back(
-        {{"net", stripKeyText(junction.net)}, {"point", pointJson(junction.point)}});
-  json["junctions"] = std::move(junctions);
+  json["junctions"] = arrayJson(topology.junctions, [](const Junction& junction) {
+    return Json{{"net", stripKeyText(junction.net)}, {"point", pointJson(junction.point)}};
+  });
 
   const SchematicExtent& e = topology.extent;
   json["extent"] = {{"left", jsonNumber(e.left)},
